The cutting tests compare a part's content with an expected sound for only the first few parts. In the long 41-part stream, each fingerprint is checked only for its length. The block-size test compares two runs with each other, and parts of other durations are never followed past their first cut. A mistake in what is carried from part to part could therefore go unnoticed. Please make these tests check the content and times of all the parts cut from a stream, for short and long parts, for several block sizes, and for content across capture gaps.

The hasher cuts overlapping parts, so each part after the first depends on what the previous cut left behind. An error in that carry-over can stay hidden in the first two parts and show up later, or grow with each cut. The tests should therefore follow the content over many cuts, and at present they mostly do not.

The long-stream test shows the gap clearly. It asserts 41 parts, and its loop checks that each fingerprint has 156 characters and that the times step correctly. The length of a fingerprint depends on how many items were hashed, not on which items they were. If the tenth part held the wrong 3968 items, its fingerprint would still have 156 characters and the loop would pass.

The block-size test has a different blind spot. It feeds 10000 items one by one, then again in blocks of 4096, and expects the two runs to agree. A carry-over mistake that does not depend on the block size appears in both runs, so the comparison still succeeds. What is missing is an expectation that does not come from the hasher itself.

The second part already has such an expectation: secondPart is assembled by hand and its fingerprint is compared. Continuing that way gets awkward quickly. With a part of 3968 items and a cut every 1856, the second part holds stream item 1856 + j at index j, except at index 2112, where item 2112 is left over from the first part because the cutting item 3968 was dropped.

The third part is cut at item 7680 and would hold item 3712 + j at index j, with two exceptions. Index 256 would be item 3968, but that item was dropped, so the stale item 2112 has moved there with the kept items. Index 2112 would be item 5824, also dropped, and it holds item 2112 once more. Each further part has the same two exceptions, and shorter parts, which overlap more, make it worse. Writing those lists by hand invites errors in the test.

A small model of the buffer is simpler. cutByHand keeps one vector of partItems items and a fill level. An item goes into the buffer while there is room. An item that finds it full records a part together with its own index, the last kKeptItems items move to the front, and the fill level goes to kKeptItems + 1 without storing that item. The stale items then follow from the rule without any special case.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The hand-assembled second part stays as it is, and the same test now also passes its stream through the model. If the model misread the rule for the first two cuts, it would disagree with parts that the written-out expectation has just confirmed. Beyond those cuts, the model only repeats the same step.

I considered comparing against the hasher's own buffer after each cut, since the class exposes it. That would tie the tests to internal state, and the check would again take its expectation from the object under test. Comparing fingerprints and times stays at the level of what the delegate receives. expectedFingerprint goes straight to the audio hash, so the expected value does not pass through the cutting code.

The comparison belongs in the fixture, because several tests need it and wallMsOfItem is a fixture member. expectPartsOf checks the number of parts, then the fingerprint, the end, the start and the delivery on the loop for each one. The start is the end minus the part's length, which is partItems over 8 items per millisecond. For 8000 items that is 1000 ms, so the fixed kPartMs would be wrong there.

In the long-stream test, one call adds the content check to what is already asserted; the literal 41 and the loop remain. Take a tenth part with wrong items again: the current loop sees 156 characters and accepts it, while the new comparison fails at index 9 as soon as its fingerprint differs from the one for the modelled items.

For other durations I pick 0.1, 0.3 and 1.0 seconds, which give parts of 2176, 2368 and 8000 items. Their cuts come every 64, 256 and 5888 items. In a stream of 20000 items that makes 279, 69 and 3 parts, and I state these counts as literals so that the model does not decide them alone. The first two carry nearly the whole buffer over, while in the last the kept items lie clear of where they are copied to.

The block sizes should include the awkward alignments. Blocks of 7 meet each of the four cuts at a different place in the block. A block of 3968 ends exactly when the buffer is full, so the cut falls on the first item of the next block; a block of 3969 ends with the cutting item. The 4096 case stays, and one block of 10000 must produce all 4 parts by itself. Every run is still compared with the item-by-item run under the same tolerance, and now also with the model.

The gap test feeds five blocks stamped a second apart and looks only at the times of one part. With eight different blocks, 6400 items, there are two cuts. Item 3968 is item 768 of the fifth block, as before, and item 5824 is item 224 of the eighth, so the second end uses that block's stamp plus 28 ms. The content comes from the model, which knows nothing of stamps, and that pins down that a gap changes the times but not the items. I do not use expectPartsOf here, because wallMsOfItem assumes a continuous stream.

Several runs in one test need a clean start, so restart clears the received parts on the loop, makes a new hasher and sets itemsFed_ back to 0, just as the block-size test does inline now. Each run waits for its deliveries before the next restart, so no late part can land in the wrong list. The copy inside the model overlaps for short parts, but std::copy towards the front is defined for that. It needs the algorithm header, which std::max in this code relies on as well.

@@ -1,6 +1,8 @@
 // How the hasher sizes its parts, cuts them from the stream and times them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fingerprint/hasher.h"
@@ -16,6 +18,31 @@
 constexpr double kPartMs = 496.0;
 // The wall-clock values are near 1.7e12 ms, where one ulp is 0.24 us.
 constexpr double kTimeTolerance = 1e-3;
+
+struct CutPart {
+  std::vector<int16_t> items;
+  uint64_t cutAt = 0;  // index of the item that found the buffer full
+};
+
+// The parts a stream must be cut into, from a plain model of the sample buffer.
+// The item that finds the buffer full is dropped but still takes a place after
+// the kKeptItems (2112) kept ones, so whatever lay at that place stays there
+// and moves on with the kept items of later cuts.
+std::vector<CutPart> cutByHand(std::span<const int16_t> stream, uint32_t partItems) {
+  std::vector<CutPart> cut;
+  std::vector<int16_t> buffer(partItems);
+  size_t fill = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (fill < buffer.size()) {
+      buffer[fill++] = stream[i];
+      continue;
+    }
+    cut.push_back({buffer, i});
+    std::copy(buffer.end() - kKeptItems, buffer.end(), buffer.begin());
+    fill = kKeptItems + 1;
+  }
+  return cut;
+}
 
 TEST(HasherGeometry, FrameLengthTruncatesTheProductBeforeTakingItsHighestBit) {
   EXPECT_EQ(TLRHasher::calcFrameLengthWithDuration(0.4, 8000.0), 2048u);
@@ -50,6 +77,29 @@
   void SetUp() override {
     HasherTest::SetUp();
     makeHasher(0.5);
+  }
+
+  // A new hasher, nothing received yet, and a stream that begins at item 0 again.
+  void restart(double partDuration) {
+    onLoop([this] { delegate_->parts.clear(); });
+    makeHasher(partDuration);
+    itemsFed_ = 0;
+  }
+
+  // Checks everything received so far against the parts of `stream`, which was
+  // fed with feedNext from item 0 on.
+  void expectPartsOf(std::span<const int16_t> stream, uint32_t partItems) {
+    const auto received = parts();
+    const auto expected = cutByHand(stream, partItems);
+    ASSERT_EQ(received.size(), expected.size());
+    const double partMs = partItems / 8.0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const double end = wallMsOfItem(expected[k].cutAt);
+      EXPECT_EQ(received[k].fingerprint, expectedFingerprint(expected[k].items)) << k;
+      EXPECT_NEAR(received[k].end, end, kTimeTolerance) << k;
+      EXPECT_NEAR(received[k].start, end - partMs, kTimeTolerance) << k;
+      EXPECT_TRUE(received[k].onLoop) << k;
+    }
   }
 
   const std::vector<int16_t> stream_ = noise(80000, 11);
@@ -84,6 +134,8 @@
   EXPECT_EQ(received[1].fingerprint, expectedFingerprint(secondPart));
   EXPECT_NEAR(received[1].end, wallMsOfItem(secondCut), kTimeTolerance);
   EXPECT_NEAR(received[1].start, received[1].end - kPartMs, kTimeTolerance);
+  // The model the other tests rely on agrees with the parts written out here.
+  expectPartsOf(items(0, secondCut + 1), kPartItems);
 }
 
 TEST_F(HasherCuttingTest, PartsFollowEvery1856ItemsIn232MsStepsOnTheLoopInOrder) {
@@ -93,6 +145,7 @@
   const auto received = parts();
   // Cuts at items 3968 + 1856 k below 80000.
   ASSERT_EQ(received.size(), 41u);
+  expectPartsOf(stream_, kPartItems);
   for (size_t k = 0; k < received.size(); ++k) {
     EXPECT_EQ(received[k].fingerprint.size(), 156u) << k;
     EXPECT_NEAR(received[k].end, wallMsOfItem(kPartItems + kCutEvery * k), kTimeTolerance) << k;
@@ -101,36 +154,69 @@
   }
 }
 
+TEST_F(HasherCuttingTest, ShorterAndLongerPartsAreCutByTheSameRule) {
+  struct Size {
+    double duration;
+    uint32_t partItems;
+    size_t partsCut;
+  };
+  // Cuts at items partItems + (partItems - 2112) k below 20000.
+  const std::vector<Size> sizes = {{0.1, 2176, 279}, {0.3, 2368, 69}, {1.0, 8000, 3}};
+  const auto fed = items(0, 20000);
+  for (const auto& [duration, partItems, partsCut] : sizes) {
+    SCOPED_TRACE(duration);
+    restart(duration);
+    feedNext(fed);
+    waitForDeliveries();
+    EXPECT_EQ(parts().size(), partsCut);
+    expectPartsOf(fed, partItems);
+  }
+}
+
 TEST_F(HasherCuttingTest, BlocksOfAnySizeCutTheSameParts) {
-  feedNext(items(0, 10000), 1);
+  const auto fed = items(0, 10000);
+  feedNext(fed, 1);
   waitForDeliveries();
   const auto byItem = parts();
-  onLoop([this] { delegate_->parts.clear(); });
-  makeHasher(0.5);
-  itemsFed_ = 0;
-  feedNext(items(0, 10000), 4096);
-  waitForDeliveries();
-  const auto byBlock = parts();
-  ASSERT_EQ(byBlock.size(), 4u);
-  ASSERT_EQ(byItem.size(), byBlock.size());
-  for (size_t k = 0; k < byBlock.size(); ++k) {
-    EXPECT_EQ(byItem[k].fingerprint, byBlock[k].fingerprint) << k;
-    EXPECT_NEAR(byItem[k].end, byBlock[k].end, kTimeTolerance) << k;
+  ASSERT_EQ(byItem.size(), 4u);
+  expectPartsOf(fed, kPartItems);
+
+  // Out of step with the buffer, ending with the item that fills it, ending
+  // with the item that cuts it, a little longer, and everything at once.
+  for (const uint32_t blockItems : {7u, kPartItems, kPartItems + 1, 4096u, 10000u}) {
+    SCOPED_TRACE(blockItems);
+    restart(0.5);
+    feedNext(fed, blockItems);
+    waitForDeliveries();
+    const auto byBlock = parts();
+    ASSERT_EQ(byItem.size(), byBlock.size());
+    expectPartsOf(fed, kPartItems);
+    for (size_t k = 0; k < byBlock.size(); ++k) {
+      EXPECT_EQ(byItem[k].fingerprint, byBlock[k].fingerprint) << k;
+      EXPECT_NEAR(byItem[k].end, byBlock[k].end, kTimeTolerance) << k;
+    }
   }
 }
 
 TEST_F(HasherCuttingTest, BlockTimesComeFromTheirOwnStampsNotFromTheCount) {
-  // Blocks stamped a full second apart (a gap in capture): the part ends at
-  // the dropped item's own block time.
-  for (int k = 0; k < 5; ++k)
-    feed(items(0, kBlockItems), kFirstItemTicks + k * 1e9);
-  waitForDeliveries();
-  const auto received = parts();
-  ASSERT_EQ(received.size(), 1u);
-  // Item 3968 is item 768 of the fifth block.
-  const double end = kTimeDifference + (kFirstItemTicks + 4e9) / kTicksPerMs + 768.0 / 8.0;
-  EXPECT_NEAR(received[0].end, end, kTimeTolerance);
-  EXPECT_NEAR(received[0].start, end - kPartMs, kTimeTolerance);
+  // Blocks stamped a full second apart (gaps in capture): each part ends at
+  // its dropped item's own block time, while its items run on across the gaps.
+  for (uint32_t k = 0; k < 8; ++k)
+    feed(items(k * kBlockItems, (k + 1) * kBlockItems), kFirstItemTicks + k * 1e9);
+  waitForDeliveries();
+  const auto received = parts();
+  const auto expected = cutByHand(items(0, 8 * kBlockItems), kPartItems);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  // Item 3968 is item 768 of the fifth block, item 5824 is item 224 of the eighth.
+  const std::vector<double> ends = {
+      kTimeDifference + (kFirstItemTicks + 4e9) / kTicksPerMs + 768.0 / 8.0,
+      kTimeDifference + (kFirstItemTicks + 7e9) / kTicksPerMs + 224.0 / 8.0};
+  for (size_t k = 0; k < received.size(); ++k) {
+    EXPECT_EQ(received[k].fingerprint, expectedFingerprint(expected[k].items)) << k;
+    EXPECT_NEAR(received[k].end, ends[k], kTimeTolerance) << k;
+    EXPECT_NEAR(received[k].start, ends[k] - kPartMs, kTimeTolerance) << k;
+  }
 }
 
 // A waveform repeating every two steps gives equal frames two steps apart,
